The shell helper tests only ask whether a command's status is zero, so SystemCmd could report the wrong nonzero status unnoticed. OnCreateBuffer is only called directly once, with a huge successful output. Its false result, its short outputs and the sizes right around the buffer limit go unchecked. Please make the tests hold SystemCmd to the exact status system() reports, including for a shell killed by a signal. They should also check OnCreateBuffer for success, failure and the limit, and check that failing commands in one thread stay separate from captures in others.

The weak spot is the last comparison in capturesOnlyOnSuccess. It evaluates SystemCmd(command + " >/dev/null") == 0 and compares that bool with the succeeds column. Every nonzero value collapses into false, so the test cannot tell one failure from another. The header promises more than that: SystemCmd returns the wait status of the shell as system() reports it.

The row "prints then fails" shows the gap. Its command ends in exit 2, and the row expects succeeds to be false. On Linux the wait status for exit code 2 is 512. If SystemCmd returned 512, 2 or 1, the present comparison would be false against false in every case and would pass. The row "missing command" behaves the same way, although the shell uses the specific exit code 127 for a command it cannot find.

I therefore want each row to carry the exit code instead of a bool. The codes follow from the commands: 0 for the successful rows, 1 for a grep that selects no line, 2 for the explicit exit and 127 for the unknown command. The expected captures stay as they are, because their rule is already right and this change only sharpens the status side.

A plain exit code is not what SystemCmd returns, so the test needs a conversion. Writing code << 8 would bake one platform's encoding into the test. Taking the status apart with wait macros would work, but it would compare only the exit code and not the whole value. The promise is phrased in terms of system(), so I let std::system run "exit N" and compare its result with SystemCmd's directly. A small function, StatusOfExit, does that and needs only <cstdlib> as a new include.

With this in place, "prints then fails" compares SystemCmd's result with StatusOfExit(2), which is 512 on Linux. A returned 2 or 1 now fails the row. For "grep misses" the expected value is StatusOfExit(1), which is 256 on Linux, so the two failures are no longer interchangeable. The successful rows still expect 0, because StatusOfExit(0) is 0.

One kind of failure has no exit code at all, namely a shell that dies from a signal. It does not fit the new column, so it gets its own test. The command kill -9 $$ makes the shell kill itself, and the same command through std::system supplies the expected status. I also require that status to be nonzero. A capture that prints a word before the kill must come back empty, since the command did not succeed. SIGKILL suits this purpose because it cannot be caught and leaves no core dump flag in the status.

The second gap is OnCreateBuffer. The present direct call checks a 204800-byte output from a successful command, then looks at the final byte of the buffer. Nothing asks the function for false, and no direct call has an output that leaves room in the buffer. OnIterateBuffer probably goes through the same code, but its result is a QString, so it cannot show what a caller who owns the buffer actually receives.

The rows of capturesOnlyOnSuccess already hold everything needed for the ordinary cases. I run each command through OnCreateBuffer as well and expect true exactly when exitCode is 0. On success the text up to the first zero byte must equal the expected capture. The buffer is filled with 0x7f beforehand, so for "silent success" a missing terminator shows up as a run of 0x7f characters instead of an empty string. On failure I check only the return value, because the header makes no promise about the buffer contents in that case.

Then there is the limit itself. An output of 204800 bytes is far past the buffer, so it says little about the sizes where an off-by-one mistake would matter. kRunnerBufferSize is 65536, and one byte is reserved for the terminator, so 65535 bytes of output fit exactly. I use three sizes: one byte under the exact fit, the exact fit, and one byte over it.

For these rows I want the kept bytes checked as well as the terminator. With 65535 bytes written, all 65535 must be 'x' and index 65535 must be zero. With 65536 written the expectation is identical, because the last byte is dropped. With 65534 written, index 65534 must be zero, which the present look at index 65535 would not examine. The same command through OnIterateBuffer must give a string of the same kept length.

I keep these outputs to plain ASCII. A cut in the middle of a multi-byte UTF-8 character would leave an incomplete sequence, and the header does not say how a capture decodes it. A test for that would fix behaviour that nobody has promised, so I leave it out and count bytes that are also characters.

The concurrency test has a similar blind spot. Both of its threads run commands that succeed, so a mix-up of child statuses between threads would not show: one zero looks like another. I add a third thread that alternates between SystemCmd("exit 3") and a capture that prints a word and then exits with 3. If its status leaked into one of the other threads, that capture would come back empty and fail. If a zero leaked the other way, either the status comparison or the empty capture check would fail.

The third thread stores its results in its own containers, and they are read only after all three joins, so the test itself has no data race. The expected status also comes from std::system after the joins, which keeps that call away from the running threads. The header states that the helpers are safe to call from several threads at once, so mixing SystemCmd and captures is within what they promise. I use 30 rounds again to match the existing loop.

No check becomes looser, since a match on the full status implies the old zero or nonzero answer. A few comments do need to follow the code. The opening description speaks of two threads capturing, the description of the rows speaks of whether the status is zero, and the thread comment says that each thread echoes its own word. I reword those so that they describe what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell helpers against real shell commands. A capture returns a command's standard
- * output only when the command exits with status zero. Output larger than the runner's buffer is
- * cut to fit, and the child still finishes. Two threads capturing at once keep their outputs
+ * output only when the command exits with status zero, and SystemCmd gives the wait status that
+ * system() gives. Output larger than the runner's buffer is cut to fit, and the child still
+ * finishes. Threads running commands at once keep their outputs and their statuses
  * apart. A quoted path reaches a command as one word whatever characters it holds. FakeCommands
  * supplies a probe command whose recorded calls are read back and compared with the path that was
  * passed.
@@ -14,7 +15,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdlib>
 #include <thread>
+
+// The wait status that system() reports for a shell exiting with `code`; SystemCmd promises the
+// same value.
+static int StatusOfExit(int code)
+{
+    return std::system(qPrintable(QString("exit %1").arg(code)));
+}
 
 class TestShellRunner : public QObject
 {
@@ -23,13 +32,16 @@
 private slots:
     void capturesOnlyOnSuccess_data();
     void capturesOnlyOnSuccess();
+    void killedCommandCountsAsFailure();
     void largeOutputIsCutWithoutStalling();
+    void outputIsCutAtTheLimit_data();
+    void outputIsCutAtTheLimit();
     void concurrentCapturesStaySeparate();
     void quotedPathReachesCommandAsOneWord_data();
     void quotedPathReachesCommandAsOneWord();
 };
 
-// Each row pairs a command with its expected capture and with whether its status is zero. A
+// Each row pairs a command with its expected capture and with the code its shell exits with. A
 // failing row expects an empty capture even when its command printed first, as "prints then fails"
 // does before "exit 2".
 void TestShellRunner::capturesOnlyOnSuccess_data()
@@ -38,29 +50,45 @@
     // running the same command reports.
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<int>("exitCode");
 
     QTest::newRow("grep finds lines") << "printf 'alpha\\nbeta\\nalphabet\\n' | grep alpha"
-                                      << QString("alpha\nalphabet\n") << true;
-    QTest::newRow("grep misses") << "printf 'alpha\\n' | grep gamma" << QString() << false;
-    QTest::newRow("prints then fails") << "echo something; exit 2" << QString() << false;
-    QTest::newRow("silent success") << "true" << QString() << true;
-    QTest::newRow("missing command") << "no-such-command-kv 2>/dev/null" << QString() << false;
-    QTest::newRow("last line feed kept") << "printf 'user\\n'" << QString("user\n") << true;
-    QTest::newRow("utf-8 output") << QString::fromUtf8("printf '日本語\\n'") << QString::fromUtf8("日本語\n") << true;
+                                      << QString("alpha\nalphabet\n") << 0;
+    QTest::newRow("grep misses") << "printf 'alpha\\n' | grep gamma" << QString() << 1;
+    QTest::newRow("prints then fails") << "echo something; exit 2" << QString() << 2;
+    QTest::newRow("silent success") << "true" << QString() << 0;
+    QTest::newRow("missing command") << "no-such-command-kv 2>/dev/null" << QString() << 127;
+    QTest::newRow("last line feed kept") << "printf 'user\\n'" << QString("user\n") << 0;
+    QTest::newRow("utf-8 output") << QString::fromUtf8("printf '日本語\\n'") << QString::fromUtf8("日本語\n") << 0;
 }
 
 void TestShellRunner::capturesOnlyOnSuccess()
 {
     QFETCH(QString, command);
     QFETCH(QString, expected);
-    QFETCH(bool, succeeds);
+    QFETCH(int, exitCode);
     // The capture is compared as text, so the trailing line feed and UTF-8 characters must come
     // back unchanged.
     QCOMPARE(OnIterateBuffer(command), expected);
     // The command is run a second time with its output sent to /dev/null, so only the status is
-    // checked. Any nonzero status counts as failure.
-    QCOMPARE(SystemCmd(command + " >/dev/null") == 0, succeeds);
+    // checked. It must be the whole wait status, not just any nonzero value.
+    QCOMPARE(SystemCmd(command + " >/dev/null"), StatusOfExit(exitCode));
+
+    // A caller's own buffer gets the same output. The 0x7f filling would show up in the text if
+    // the terminating NUL were missing.
+    QByteArray buffer(kRunnerBufferSize, '\x7f');
+    QCOMPARE(OnCreateBuffer(command, buffer.data()), exitCode == 0);
+    if (exitCode == 0)
+        QCOMPARE(QString::fromUtf8(buffer.constData()), expected);
+}
+
+void TestShellRunner::killedCommandCountsAsFailure()
+{
+    // The shell kills itself, so its status holds a signal and no exit code.
+    const int status = SystemCmd("kill -9 $$");
+    QVERIFY(status != 0);
+    QCOMPARE(status, std::system("kill -9 $$"));
+    QVERIFY(OnIterateBuffer("echo something; kill -9 $$").isEmpty());
 }
 
 void TestShellRunner::largeOutputIsCutWithoutStalling()
@@ -79,9 +107,32 @@
     QCOMPARE(buffer.at(kRunnerBufferSize - 1), '\0');
 }
 
+// The sizes around the largest output that still fits beside the terminating NUL.
+void TestShellRunner::outputIsCutAtTheLimit_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one byte to spare") << (kRunnerBufferSize - 2) << (kRunnerBufferSize - 2);
+    QTest::newRow("exact fit") << (kRunnerBufferSize - 1) << (kRunnerBufferSize - 1);
+    QTest::newRow("one byte too many") << kRunnerBufferSize << (kRunnerBufferSize - 1);
+}
+
+void TestShellRunner::outputIsCutAtTheLimit()
+{
+    QFETCH(int, written);
+    QFETCH(int, kept);
+    const QString command = QString("head -c %1 /dev/zero | tr '\\0' 'x'").arg(written);
+
+    QByteArray buffer(kRunnerBufferSize, '\x7f');
+    QVERIFY(OnCreateBuffer(command, buffer.data()));
+    QVERIFY(buffer.left(kept) == QByteArray(kept, 'x'));
+    QCOMPARE(buffer.at(kept), '\0');
+    QVERIFY(OnIterateBuffer(command) == QString(kept, QLatin1Char('x')));
+}
+
 void TestShellRunner::concurrentCapturesStaySeparate()
 {
-    // Each thread runs 30 captures of a loop that echoes its own word three times. Any result
+    // Two threads each run 30 captures of a loop that echoes their own word three times. Any result
     // holding the other thread's word, or a different line count, fails the comparisons below.
     auto run = [](const QString& word) {
         QStringList results;
@@ -91,14 +142,29 @@
     };
     QStringList left;
     QStringList right;
+    QList<int> statuses;
+    QStringList dropped;
     std::thread a([&] { left = run(QStringLiteral("left")); });
     std::thread b([&] { right = run(QStringLiteral("right")); });
+    // The third thread's commands all fail, so a status taken from another thread's child shows.
+    std::thread c([&] {
+        for (int i = 0; i < 30; ++i) {
+            statuses << SystemCmd("exit 3");
+            dropped << OnIterateBuffer("echo lost; exit 3");
+        }
+    });
     a.join();
     b.join();
+    c.join();
     for (const QString& r : left)
         QCOMPARE(r, QStringLiteral("left\nleft\nleft\n"));
     for (const QString& r : right)
         QCOMPARE(r, QStringLiteral("right\nright\nright\n"));
+    const int failed = StatusOfExit(3);
+    for (int status : statuses)
+        QCOMPARE(status, failed);
+    for (const QString& r : dropped)
+        QVERIFY(r.isEmpty());
 }
 
 // The names hold spaces, quotes, $( ), backquotes, a $ variable, a backslash, a line feed and
